The shell benchmarks blend costs that we need to see separately. Command-name recognition reports one time for a known and an unknown name together, and the invoke round trip reports one time for an answered call and a not-found call together. A slowdown on one side can therefore hide behind the other. The emit benchmark has a fixed three listeners of other events, so it says nothing about how the cost grows with them. We want separate figures for these paths, emit measured at several listener counts, and an error if a recognition case stops matching its label. Benchmark names may change.

BM_RecogniseCommandName calls commands::is_command_name twice per iteration, once with "get_default_replay_directory" and once with "abcdefghijklmnopqrstuv". The library divides the elapsed time by the iteration count, so the reported time is the sum of a hit and a miss. BM_InvokeRoundTrip does the same with "get_config" and "get_confiq": one iteration is one answered call plus one rejected call. If hits became slower and misses became faster by the same amount, neither figure would move.

The two invoke paths do different work. For "get_config" the handler takes the call and resolves it. For "get_confiq" the handler returns false, and the shell rejects the call with its "Command {} not found" text, so the miss probably pays for building a message that the hit never needs. The page mostly sends valid names, so the answered call is the figure that matters day to day, and today it cannot be read off at all.

The emit benchmark has a different gap. It registers one listener of "upload-progress" and exactly three of other events, so its figure mixes the fixed cost of an emit with the cost of passing over listeners that do not match. The shell keeps its listeners in a plain vector, so I expect the second part to grow with their number, but one data point cannot show that. I take the count from state.range(0) and register the benchmark with 0, 3 and 30. The case with 0 leaves only the matching listener, and the case with 3 has the same listeners as today, which keeps one point comparable with earlier figures.

For the other listeners I keep the three existing event names and cycle through them with i % std::size(others), rather than generating names from a counter. "history-changed" has the same length as "upload-progress" and the other two are shorter, so the mix still covers names that a length comparison rejects and a name that it cannot. With an argument of 30, each of the three names gets ten listeners. With 3, the loop registers "scan-progress", "history-changed" and "lobby-updated" once each, in today's order.

For the two name-driven benchmarks I pass the name as a parameter through BENCHMARK_CAPTURE. Writing a second function for each path would also separate the figures, but it would duplicate the shell and handler set-up of the round trip, and the two copies could drift apart. With the capture form both cases run the same body and differ only in the name, so the difference between their figures comes from the path taken.

A labelled case can also become wrong without anyone noticing. The command table lives outside this benchmark, so if "get_default_replay_directory" were renamed, the known case would quietly time a miss. I therefore pass the expected answer as well and compare it once before the timed loop. On a mismatch the case calls SkipWithError and returns, which the library allows before the loop starts. The round trip needs no such check, because its handler is set inside the benchmark and compares with "get_config" itself.

As an example, take 1000 iterations of the round trip. Today they make 2000 calls, replies ends at 2000, and the single time covers a pair of calls. Afterwards the answered case makes 1000 calls with "get_config", the not_found case makes 1000 with "get_confiq", and replies ends at 1000 in each. The same holds for recognition: one iteration becomes one lookup instead of two. The new per-iteration times must therefore not be compared directly with the old ones.

The reported names change too: BM_EmitUploadProgress gains a suffix such as /3, and the other two gain /known, /unknown, /answered and /not_found. A script that filters on an exact old name would need adjusting, while a filter on the function name as a prefix keeps matching. What remains to confirm is that all seven cases run without an error, and that giving the known case a misspelt name makes it report the error instead of a time.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "shell/shell.hpp"
@@ -15,14 +17,16 @@
 
 namespace {
 
-/// An "upload-progress" payload as the pipeline sends it, three listeners of other events and one
-/// of this event, the headless front end (its debug line is filtered out).
+/// An "upload-progress" payload as the pipeline sends it, one listener of this event and as many
+/// of other events as the argument says, the headless front end (its debug line is filtered out).
 void BM_EmitUploadProgress(benchmark::State& state) {
     auto sh = shell::Shell::create(shell::make_headless_frontend());
     std::size_t heard = 0;
     sh->listen("upload-progress", [&](std::string_view, const json::Value&) { ++heard; });
-    for (const char* other : {"scan-progress", "history-changed", "lobby-updated"}) {
-        sh->listen(other, [&](std::string_view, const json::Value&) { ++heard; });
+    const char* const others[] = {"scan-progress", "history-changed", "lobby-updated"};
+    const auto other_listeners = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < other_listeners; ++i) {
+        sh->listen(others[i % std::size(others)], [&](std::string_view, const json::Value&) { ++heard; });
     }
     const json::Value payload = json::Object{{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
                                              {"file_name", "2025-03-01 12.00.00 Hanamura Temple.StormReplay"},
@@ -31,22 +35,25 @@
     for (auto _ : state) sh->emit("upload-progress", payload);
     benchmark::DoNotOptimize(heard);
 }
-BENCHMARK(BM_EmitUploadProgress);
+BENCHMARK(BM_EmitUploadProgress)->Arg(0)->Arg(3)->Arg(30);
 
-/// Recognition of the longest command name and of a 22-byte name that is none.
-void BM_RecogniseCommandName(benchmark::State& state) {
-    const std::string known = "get_default_replay_directory";
-    const std::string unknown = "abcdefghijklmnopqrstuv";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(commands::is_command_name(known));
-        benchmark::DoNotOptimize(commands::is_command_name(unknown));
+/// Recognition of one name. `known` is the answer the case stands for: a case that would time the
+/// other answer (after a command was renamed, say) reports an error instead.
+void BM_RecogniseCommandName(benchmark::State& state, std::string_view name, bool known) {
+    if (commands::is_command_name(name) != known) {
+        state.SkipWithError("the name is not recognised as its case expects");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(commands::is_command_name(name));
 }
-BENCHMARK(BM_RecogniseCommandName);
+// The longest command name, and a 22-byte name that is none.
+BENCHMARK_CAPTURE(BM_RecogniseCommandName, known, "get_default_replay_directory", true);
+BENCHMARK_CAPTURE(BM_RecogniseCommandName, unknown, "abcdefghijklmnopqrstuv", false);
 
-/// One call through the shell to a handler that answers at once: the cost the shell adds to every
-/// call of the page (resolver, invocation, not-found path included for half of the calls).
-void BM_InvokeRoundTrip(benchmark::State& state) {
+/// One call through the shell: the cost the shell adds to a call of the page (resolver,
+/// invocation). The handler answers "get_config" at once; any other name takes the not-found
+/// path.
+void BM_InvokeRoundTrip(benchmark::State& state, const char* command) {
     auto sh = shell::Shell::create(shell::make_headless_frontend());
     sh->set_command_handler([](shell::Invocation inv) {
         if (inv.command != "get_config") return false;
@@ -55,12 +62,12 @@
     });
     std::size_t replies = 0;
     for (auto _ : state) {
-        sh->invoke("get_config", json::Object{}, [&](shell::ReplyKind, json::Value) { ++replies; });
-        sh->invoke("get_confiq", json::Object{}, [&](shell::ReplyKind, json::Value) { ++replies; });
+        sh->invoke(command, json::Object{}, [&](shell::ReplyKind, json::Value) { ++replies; });
     }
     benchmark::DoNotOptimize(replies);
 }
-BENCHMARK(BM_InvokeRoundTrip);
+BENCHMARK_CAPTURE(BM_InvokeRoundTrip, answered, "get_config");
+BENCHMARK_CAPTURE(BM_InvokeRoundTrip, not_found, "get_confiq");
 
 }  // namespace
 
